When a written dial CSV file cannot hold some entries unchanged, the export's notice names each of them in full. If a whole stretch of speed dials, groups or address-book slots is affected, the message repeats the same words dozens of times, and it is hard to see which entries need attention. Three or more entries of one list with consecutive numbers should read as one range, such as "Speed Dial 221-250". One or two neighbours should still be named singly, the order should stay, and a range must never take in an entry that the file keeps.

DialEntryWindowNames makes the text for the export's notice. It calls DialEntryWindowName for every DialEntryRef in the vector, appends each result to a QStringList and joins the list with a comma and a space. The text therefore grows by one full name for each entry, however closely the entries belong together. The function does nothing with the fact that neighbouring entries often have neighbouring numbers.

The notice can get long. The first loop of EntriesNotKept runs from 1 to kServerDestLastNumber, which is 250, and there are 20 groups and 20 address-book slots besides. In the worst case that makes 290 names in one message box. Long consecutive stretches are also a likely form of loss, because one cause tends to hit many entries alike. For example, a layout with standardResolution set reads resolution 2 back as 1, so every destination stored with that resolution probably ends up in the notice.

Take destinations 221 to 250, all not kept. With the captions in the header's examples, the present code gives thirty names: "Speed Dial 221, Speed Dial 222" and so on up to "Speed Dial 250". The user has to read all thirty to learn that no number is missing from the stretch. With ranges, the same vector gives "Speed Dial 221-250", which says the same thing at a glance.

The place for this is the naming, not the comparison. EntriesNotKept should go on returning one DialEntryRef per entry, because that is its contract and the registration code passes exactly that vector on to DialEntryWindowNames for E_CSV_ENTRY_NOT_KEPT. If ranges went into the result itself, DialEntryRef would have to change and so would everything that uses it. Both public signatures can stay as they are, and the caller gets the shorter text without a change of its own.

I do the work in two steps. RunsOfEntries first turns the vector into a list of EntryRun values, each with a list, a first number and a last number. DialEntryWindowNames then decides for each run whether to write a range or single names. Keeping the two apart means that the rule for what belongs together is in one small function and the rule for how it reads is in another.

A run goes on only when the next entry is in the same list and its number is exactly one more than the run's last number. This strictness matters for correctness. Suppose 005, 006, 008 and 009 are not kept, while 007 is kept or not registered at all. A range 005-009 would then blame an entry that is not in the vector. Under the strict rule the gap ends the first run, and the text names the four entries and nothing else.

The threshold is three entries. For two neighbours, "Speed Dial 005, Speed Dial 006" is already short, and a range of two could make a reader wonder whether something lies between them. The text for one or two neighbouring entries also stays exactly what it is today, so the common short notice does not change. I give the threshold a named constant, kShortestNamedRange, so that the comparison in DialEntryWindowNames explains itself.

A mixed example shows both rules together. For speed dials 5, 6, 9, 10 and 11 followed by group 2, the present code gives "Speed Dial 005, Speed Dial 006, Speed Dial 009, Speed Dial 010, Speed Dial 011, Group Dial 02". The new code makes three runs: 5 to 6, 9 to 11, and the single group. It gives "Speed Dial 005, Speed Dial 006, Speed Dial 009-011, Group Dial 02". The order is the same, and only the run of three is shortened.

For the separator I take a plain hyphen. The program's own number-list input type accepts digits, commas and hyphens, so a range written this way should be familiar to its users. It also needs no new entry in the text table, which a word such as "to" would need in every translation. That is also why I do not cut the list off with a phrase such as "and 12 more". Such a phrase would need a new key, and it would hide the very entries that the user has to look at.

The window's name for an entry currently comes from the switch in DialEntryWindowName, where each branch combines the caption lookup, the space and the zero-filled number. A range needs the caption once and the number text twice. I therefore split the switch into ListCaption, which looks up the caption by list, and EntryNumberText, which gives three digits for SpeedDial and two digits for the other lists. DialEntryWindowName joins the two and returns the same text as before, with the same three string keys and the same widths. A range uses the same helpers, so a single name and a range cannot drift apart in wording or padding.

Speed dials and destinations need a thought, because they come from two vectors but are both pushed as List::SpeedDial with one running number. The window calls both of them speed dials, so a run may pass from 220 to 221. Entries 219 to 222 then read as "Speed Dial 219-222", which matches what the user sees in the window. I say so in a comment where those entries are pushed, because a later reader could take it for an oversight.

RunsOfEntries relies on the order of the vector, since it compares each entry only with the run before it. EntriesNotKept promises number order within each list, and I add a comment beside the result vector saying that the notice now depends on it. An unordered vector would still be named completely and in its own order, only with fewer ranges. A repeated number is not one more than the last, so it starts a new run and is written again, as it is today. An empty vector makes no runs and still gives an empty string.

The shortening helps only where numbers are adjacent. If every second speed dial is affected, each one is still named in full. I accept that, because dropping the repeated caption for scattered numbers would change the text of every notice with two or more entries from one list. Any code that compares such a text would then have to be checked. The long stretches are where most of the length comes from.

Tests should pin the boundaries with vectors passed straight to DialEntryWindowNames. Two neighbours must stay two names, and three must become one range. A gap must split a run, and so must a change of list: speed dial 1 followed by groups 2 and 3 must give three single names. A group range must show two digits, as in "Group Dial 01-03", and a run across 220 and 221 must stay one range. DialEntryWindowName should also be checked for one entry of each list, so that splitting the switch is shown to leave the single names unchanged.

@@ -1,4 +1,5 @@
-// The fields each layout holds, compared between the lists written and the lists read back.
+// The fields each layout holds, compared between the lists written and the lists read back, and
+// the names by which the export's notice gives the entries that differ.
 #include "dial/dial_csv_kept_check.h"
 
 #include <QStringList>
@@ -11,6 +12,18 @@
 #include "dial/zero_filled.h"
 
 namespace {
+
+// The fewest neighbours the notice writes as a range; fewer are named one by one.
+constexpr int kShortestNamedRange = 3;
+
+// Entries of one list whose numbers follow each other without a gap, first to last.
+struct EntryRun {
+    DialEntryRef::List list;
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+};
 
 bool SameSpeedDial(const CSpeedDialEntry& a, const CSpeedDialEntry& b)
 {
@@ -64,11 +77,55 @@
            SortedMembers(a) == SortedMembers(b);
 }
 
+// The entries as runs, in their order. A run goes on only with the very next number of the same
+// list, so that no range takes in an entry that is not among entries.
+std::vector<EntryRun> RunsOfEntries(const std::vector<DialEntryRef>& entries)
+{
+    std::vector<EntryRun> runs;
+    for (const DialEntryRef& entry : entries) {
+        const bool goesOn = !runs.empty() && runs.back().list == entry.list && runs.back().last + 1 == entry.number;
+        if (goesOn)
+            runs.back().last = entry.number;
+        else
+            runs.push_back({entry.list, entry.number, entry.number});
+    }
+    return runs;
+}
+
+// The words the window shows before the number of an entry of this list.
+QString ListCaption(DialEntryRef::List list)
+{
+    switch (list) {
+    case DialEntryRef::List::SpeedDial:
+        return StringByKey(QStringLiteral("STR_TREE_DR_SPEED_DIAL"));
+    case DialEntryRef::List::Group:
+        return StringByKey(QStringLiteral("STR_TREE_DR_GROUP_DIAL"));
+    case DialEntryRef::List::AddressBook:
+        break;
+    }
+    return StringByKey(QStringLiteral("STR_TREE_DR_ADDRESSBOOK"));
+}
+
+// An entry's number as the window fills it with zeros.
+QString EntryNumberText(DialEntryRef::List list, int number)
+{
+    return list == DialEntryRef::List::SpeedDial ? ThreeDigits(number) : TwoDigits(number);
+}
+
+// A run by the window's words and its first and last numbers: "Speed Dial 005-009".
+QString RunWindowName(const EntryRun& run)
+{
+    return ListCaption(run.list) + QLatin1Char(' ') + EntryNumberText(run.list, run.first) + QLatin1Char('-') +
+           EntryNumberText(run.list, run.last);
+}
+
 }  // namespace
 
 std::vector<DialEntryRef> EntriesNotKept(const DialLists& shown, const DialLists& readBack, const CsvLayout& layout)
 {
     using List = DialEntryRef::List;
+    // Filled in number order within each list: DialEntryWindowNames finds its ranges only among
+    // entries that stand next to each other here.
     std::vector<DialEntryRef> lost;
     for (int n = 1; n <= kServerDestLastNumber; ++n) {
         bool kept = true;
@@ -81,6 +138,8 @@
             const CServerDestEntry* b = FindEntryByNumber(readBack.m_vecServerDest, n);
             kept = b != nullptr && SameServerDest(*a, *b, layout);
         }
+        // The window counts the destinations on from the speed dials under the same words, so a
+        // range in the notice may run from one into the other.
         if (!kept)
             lost.push_back({List::SpeedDial, n});
     }
@@ -120,21 +179,19 @@
 
 QString DialEntryWindowName(const DialEntryRef& entry)
 {
-    switch (entry.list) {
-    case DialEntryRef::List::SpeedDial:
-        return StringByKey(QStringLiteral("STR_TREE_DR_SPEED_DIAL")) + QLatin1Char(' ') + ThreeDigits(entry.number);
-    case DialEntryRef::List::Group:
-        return StringByKey(QStringLiteral("STR_TREE_DR_GROUP_DIAL")) + QLatin1Char(' ') + TwoDigits(entry.number);
-    case DialEntryRef::List::AddressBook:
-        break;
-    }
-    return StringByKey(QStringLiteral("STR_TREE_DR_ADDRESSBOOK")) + QLatin1Char(' ') + TwoDigits(entry.number);
+    return ListCaption(entry.list) + QLatin1Char(' ') + EntryNumberText(entry.list, entry.number);
 }
 
 QString DialEntryWindowNames(const std::vector<DialEntryRef>& entries)
 {
     QStringList names;
-    for (const DialEntryRef& entry : entries)
-        names << DialEntryWindowName(entry);
+    for (const EntryRun& run : RunsOfEntries(entries)) {
+        if (run.Length() >= kShortestNamedRange) {
+            names << RunWindowName(run);
+            continue;
+        }
+        for (int number = run.first; number <= run.last; ++number)
+            names << DialEntryWindowName({run.list, number});
+    }
     return names.join(QStringLiteral(", "));
 }
